The text page and font page tests leave holes. The unlisted-row test never compares the top edge, so a vertical shift on rebuild would pass. The fixed-position test stores only one of the nine valid positions. No test sends an old value back to see the box return, and the rows are not tried with int, float and double alike. Please cover those number types for the height, left edge, rotation, deflection, second-line offsets and serial/date corners. Also check that the left-bottom corner and the centre stay put when the height or string changes. Keep every existing check.

These tests send one or more property changes to a laid-out text and read its settings or `boundRect` back. Most of them assert the property their name promises and little around it. That leaves room for a handler that does the named thing and also disturbs something else. The clearest case is the unlisted-row test. Its comment says an id that no page sends writes nothing and rebuilds the object, yet its box checks cover only left, width and height.

Suppose a rebuild moved the text by 2 in y. Before the change the box has some `top` and `bottom`, and afterwards both are 2 larger. Left is the same, width is the same, and height is the same because both edges moved together. The present checks all pass. With the four edges compared at 1e-9, `top` and `bottom` each differ by 2 and the test fails. Comparing every edge is therefore the first thing I want, and a small fixture helper, `ExpectBounds`, is the natural place for it.

In the unlisted test I keep the width and height checks next to the helper. Two edges that are each within 1e-9 only bound the width within 2e-9, so dropping the width check would loosen the test slightly. The left check can go, because the helper makes the same comparison at the same tolerance. "Writes nothing" is also a claim about settings, so I take a copy of `TextSettings` before sending 1099. Afterwards I compare the fixed corner, height ratio, rotation, flags and stroke font pair.

I do not compare the whole `TextSettings` struct. It has no equality operator, and its own description says that layouts store some fields back, such as the arc size an arc layout measures. Requiring every field to be unchanged would forbid something a rebuild may legitimately do. The five fields I chose are ones a page sets and a layout has no stated reason to touch.

The same helper allows a stronger check elsewhere: send a change, then send the old value back and expect the original box. For the centred text, 56 gives a `heightRatio` of 2.0 and a box twice as high. Sending 28 afterwards should give a ratio of 1.0 and all four original edges. A handler that scaled the already scaled height would pass the first step and fail the second. At present the test stops after the first step.

The left edge and the string get the same treatment. The left edge goes to 30 and then back to its old value. The string goes to "LLLL" and then back to "LIL". In between I also check the height. The left-edge test now checks width and top, which a change of the bottom edge alone would escape. For the string, the test font draws both 'L' and 'I' with a stem 4 high, so "LLLL" must be exactly as high as "LIL", only wider.

The fixed-position test sends 4, then 9 and -1, and expects 4 to survive. Its comment says that corners 0 to 8 are accepted, but a range check written as `< 8` would still pass, since 8 is never sent. Under that mistake the present lines stay green. A loop over 0 to 8 reads 7 back where it expects 8 and fails. The loop runs before the existing steps, so the two rejected values are still tried against a stored 4.

Next comes the fixed position itself. The centre is held through a height of 56, and the left-bottom corner through a longer string, but those are single combinations. I add a parameterised test that sets the corner, remembers `FixedPointOf` for the box, sends the change and expects the same point again. It also requires that the box changed; otherwise an ignored message would look like a perfectly held corner.

I limit that test to corners 6 and 8, the two for which the tests already state a geometric result. The remaining corners probably work in the same way, but the top of the character cell lies above the strokes, and I would want to check how a top corner is aligned before putting an expectation on it. The cases include smaller boxes as well as larger ones: height 14, and the single letter "L". Shrinking is where an alignment that only ever pushes outwards would show.

The other gap is the type of the value. `PropValue` can hold an int, a float or a double, and the receiver's conversions are documented as working between number widths. Each test so far tends to send whichever type is handy, for example 56 as a float for the height and 30 as a double for the left edge. A handler that read only that one alternative would pass. A page whose member later changed from float to double would then stop working without any test noticing.

For the rows that simply store a float, a table fits best: message, id, pointer to the `TextSettings` member and a whole number, combined with the three number types. Rotation, deflection and the two second-line offsets go there. Whole numbers are necessary because an int cannot carry 12.5, and the second offset is negative so that the sign is covered too. As an example, deflection sent as int 12, float 12 and double 12 must read back as 12.0f each time. I leave out unsigned, since it cannot represent the negative value.

Height and left edge do not reduce to one float member, so they get a loop of their own. Heights of 56, 28 and 14 must give ratios of 2, 1 and 0.5, while the left edge goes to 31, 32 and 33. Each round uses a new value on purpose. If a type were not read, the result from the previous round would remain and the check would fail, whereas repeating one value would hide the mistake.

The serial number and the date take the same loop through their own messages and row ids. Their x is compared with the box's left edge and their y with `position.y`, because the typed y is the top of the cell and not of the strokes. In the existing corner test I also move the object back by both rows and compare the whole box. That test already moves x by 7 and y by 5, so the way back is a cheap check that the two moves do not leak into each other.

All of this stays in the tests, and no handler needs to change. The number-type helper takes an int and returns a `PropValue`, so the existing `Send` can be used unchanged. In the serial and date fixture that function is hidden by a version that always sends a double, so the new loop calls the base version by its qualified name. The one new header is `<tuple>`, for naming the combined cases.

@@ -1,7 +1,9 @@
 // The layout view's handlers of the text page and the font page: the text
 // keeps its fixed position, moves only with its left-top corner, and takes
-// the font pair, switches and heights the pages send.
+// the font pair, switches and heights the pages send, whichever number type
+// a value arrives in.
 #include <cmath>
+#include <tuple>
 
 #include "app/views/model/CVendrikViewModel.h"
 #include "properties/framework/LogFontRecord.h"
@@ -13,6 +15,29 @@
 #include "values/PropertyMessages.h"
 
 namespace {
+
+// The number types a page's value may arrive in; a row reads each at its field's own width.
+enum class NumberType { Int, Float, Double };
+constexpr NumberType kNumberTypes[] = {NumberType::Int, NumberType::Float, NumberType::Double};
+
+const char* NumberTypeName(NumberType type) {
+  switch (type) {
+    case NumberType::Int: return "Int";
+    case NumberType::Float: return "Float";
+    case NumberType::Double: break;
+  }
+  return "Double";
+}
+
+// A whole number, which every one of the types holds exactly.
+PropValue AsNumber(NumberType type, int value) {
+  switch (type) {
+    case NumberType::Int: return value;
+    case NumberType::Float: return static_cast<float>(value);
+    case NumberType::Double: break;
+  }
+  return static_cast<double>(value);
+}
 
 // Each test owns one laid-out text in a rig, sends it property changes through the view model, and
 // reads its settings and bound rectangle back.
@@ -49,6 +74,14 @@
     ASSERT_TRUE(model_->OnMessage(platform::Message{msg, reinterpret_cast<WPARAM>(record.get()), 0, record}));
   }
   CDoubleRect Bounds() const { return rig_->Element().boundRect; }
+  // All four edges, so that neither a shift nor a change of size goes unseen.
+  void ExpectBounds(const CDoubleRect& expected, double tolerance = 1e-6) const {
+    const CDoubleRect actual = Bounds();
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+  }
   static CDoublePoint Centre(const CDoubleRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
   std::unique_ptr<TextRig> rig_;
@@ -69,6 +102,10 @@
   EXPECT_DOUBLE_EQ(rig_->S().heightRatio, 2.0);
   EXPECT_EQ(document_.GetSavedState(), 1);  // what File New and Open ask by
   EXPECT_GT(window_.invalidates, 0);
+  // The ratio is taken over the nominal height, not over the height shown: 28 brings the box back.
+  Send(WM_UPDATE_FONT, 1014, 28.0f);
+  EXPECT_DOUBLE_EQ(rig_->S().heightRatio, 1.0);
+  ExpectBounds(before);
 }
 
 TEST_F(TextEditingTest, LeftTopChangeMovesTheTextToTheNewCorner) {
@@ -79,6 +116,10 @@
   EXPECT_NEAR(Bounds().left, 30, 1e-6);
   EXPECT_NEAR(Bounds().Width(), before.Width(), 1e-6);
   EXPECT_NEAR(Bounds().top, before.top, 1e-6);
+  EXPECT_NEAR(Bounds().Height(), before.Height(), 1e-6);
+  // The old edge typed again brings the text back to where it was.
+  Send(WM_UPDATE_TEXT, 1015, before.left);
+  ExpectBounds(before);
 }
 
 TEST_F(TextEditingTest, NewStringIsLaidOutAtTheFixedPosition) {
@@ -90,10 +131,20 @@
   EXPECT_NEAR(Bounds().left, before.left, 1e-6);
   EXPECT_NEAR(Bounds().bottom, before.bottom, 1e-6);
   EXPECT_GT(Bounds().Width(), before.Width());
+  // 'L' and 'I' have stems of one height, so the box grows in width alone.
+  EXPECT_NEAR(Bounds().Height(), before.Height(), 1e-6);
+  Send(WM_UPDATE_TEXT, 1014, std::string("LIL"));
+  EXPECT_EQ(rig_->Text().GetText(), "LIL");
+  ExpectBounds(before);
 }
 
 TEST_F(TextEditingTest, FixPositionOutsideTheNineIsIgnored) {
-  // Corners 0 to 8 are accepted; 9 and -1 lie outside and leave the stored 4.
+  // Corners 0 to 8 are accepted, both ends included.
+  for (int corner = 0; corner <= 8; ++corner) {
+    Send(WM_UPDATE_TEXT, 1076, corner);
+    EXPECT_EQ(rig_->S().fixedCorner, corner);
+  }
+  // 9 and -1 lie outside and leave the stored 4.
   Send(WM_UPDATE_TEXT, 1076, 4);
   EXPECT_EQ(rig_->S().fixedCorner, 4);
   Send(WM_UPDATE_TEXT, 1076, 9);
@@ -134,6 +185,38 @@
   EXPECT_FLOAT_EQ(rig_->S().rotation, 30.0f);
 }
 
+// A fixed corner (6 left bottom, 8 centre) and a change that gives the text a box of another size.
+struct FixedPointCase {
+  const char* name;
+  int corner;
+  UINT msg;
+  int id;
+  PropValue value;
+};
+class FixedPointTest : public TextEditingTest, public ::testing::WithParamInterface<FixedPointCase> {};
+
+TEST_P(FixedPointTest, StaysWhileTheBoxChangesAroundIt) {
+  rig_->S().fixedCorner = GetParam().corner;
+  const CDoubleRect before = Bounds();
+  const CDoublePoint fixed = FixedPointOf(before, GetParam().corner);
+  Send(GetParam().msg, GetParam().id, GetParam().value);
+  // A change that was ignored would hold the point too.
+  EXPECT_TRUE(Bounds() != before) << "the box takes its new size";
+  const CDoublePoint after = FixedPointOf(Bounds(), GetParam().corner);
+  EXPECT_NEAR(after.x, fixed.x, 1e-6);
+  EXPECT_NEAR(after.y, fixed.y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FixedPointTest,
+    ::testing::Values(FixedPointCase{"TallerFromLeftBottom", 6, WM_UPDATE_FONT, 1014, 56.0f},
+                      FixedPointCase{"LowerFromLeftBottom", 6, WM_UPDATE_FONT, 1014, 14.0f},
+                      FixedPointCase{"LowerFromCentre", 8, WM_UPDATE_FONT, 1014, 14.0f},
+                      FixedPointCase{"LongerFromCentre", 8, WM_UPDATE_TEXT, 1014, std::string("LLLL")},
+                      FixedPointCase{"ShorterFromCentre", 8, WM_UPDATE_TEXT, 1014, std::string("L")},
+                      FixedPointCase{"ShorterFromLeftBottom", 6, WM_UPDATE_TEXT, 1014, std::string("L")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A font pair before the change, the row sent (1072 for the first half, 1073 for the second), the
 // chosen file, and the expected pair.
 struct PairCase {
@@ -174,6 +257,54 @@
   // Row 1183 turns the two-line flag on.
   Send(WM_UPDATE_OBJVIN, 1183, 1);
   EXPECT_TRUE(rig_->S().flags & TEXT_TWO_LINES);
+}
+
+// A row that stores one float setting, and the whole number sent to it.
+struct FloatRow {
+  const char* name;
+  UINT msg;
+  int id;
+  float TextSettings::*field;
+  int value;
+};
+class FloatRowTest : public TextEditingTest,
+                     public ::testing::WithParamInterface<std::tuple<FloatRow, NumberType>> {};
+
+TEST_P(FloatRowTest, StoresItsFieldFromEachNumberType) {
+  const auto& [row, type] = GetParam();
+  // The VIN page's rows are for a VIN only.
+  if (row.msg == WM_UPDATE_OBJVIN) rig_->Element().type = OBJ_VIN;
+  Send(row.msg, row.id, AsNumber(type, row.value));
+  EXPECT_FLOAT_EQ(rig_->S().*row.field, static_cast<float>(row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FloatRowTest,
+    ::testing::Combine(
+        ::testing::Values(FloatRow{"Rotation", WM_UPDATE_FONT, 1016, &TextSettings::rotation, 30},
+                          FloatRow{"Deflection", WM_UPDATE_OBJVIN, 1111, &TextSettings::deflection, 12},
+                          FloatRow{"OffsetX2", WM_UPDATE_OBJVIN, 1184, &TextSettings::offsetX2, 3},
+                          FloatRow{"OffsetY2", WM_UPDATE_OBJVIN, 1185, &TextSettings::offsetY2, -2}),
+        ::testing::ValuesIn(kNumberTypes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NumberTypeName(std::get<1>(info.param));
+    });
+
+// The height and the left edge act on the layout, so their effect is read instead of one field.
+TEST_F(TextEditingTest, HeightAndLeftEdgeTakeEachNumberType) {
+  rig_->S().fixedCorner = 8;
+  int height = 56;
+  int left = 30;
+  for (NumberType type : kNumberTypes) {
+    SCOPED_TRACE(NumberTypeName(type));
+    Send(WM_UPDATE_FONT, 1014, AsNumber(type, height));
+    EXPECT_DOUBLE_EQ(rig_->S().heightRatio, height / 28.0);
+    // Both values differ in each round, so one that is not read shows.
+    height /= 2;
+    ++left;
+    Send(WM_UPDATE_TEXT, 1015, AsNumber(type, left));
+    EXPECT_NEAR(Bounds().left, left, 1e-6);
+  }
 }
 
 // For one object kind: the rig to build, its page's message, and the rows that set the corner's x
@@ -219,6 +350,28 @@
   EXPECT_NEAR(Bounds().Height(), before.Height(), 1e-6);
   EXPECT_EQ(rig_->Text().GetText(), "LIL") << "the text itself stays";
   EXPECT_EQ(document_.GetSavedState(), 1);
+  // Both old values typed again bring the whole box back.
+  Send(GetParam().yId, cellTop);
+  Send(GetParam().xId, before.left);
+  ExpectBounds(before);
+}
+
+TEST_P(SerialAndDateCornerTest, TakesItsCornerInEachNumberType) {
+  const CDoubleRect before = Bounds();
+  int x = 30;
+  int y = 40;
+  for (NumberType type : kNumberTypes) {
+    SCOPED_TRACE(NumberTypeName(type));
+    // A new corner in each round, so a value that is not read shows.
+    ++x;
+    ++y;
+    TextEditingTest::Send(GetParam().msg, GetParam().xId, AsNumber(type, x));
+    TextEditingTest::Send(GetParam().msg, GetParam().yId, AsNumber(type, y));
+    EXPECT_NEAR(Bounds().left, x, 1e-6);
+    EXPECT_NEAR(rig_->S().position.y, y, 1e-6);
+    EXPECT_NEAR(Bounds().Width(), before.Width(), 1e-6);
+    EXPECT_NEAR(Bounds().Height(), before.Height(), 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +408,16 @@
   // the window is still invalidated again and the saved state shows a change.
   const CDoubleRect before = Bounds();
   const int invalidates = window_.invalidates;
+  const TextSettings settings = rig_->S();
   Send(GetParam().msg, 1099, 1);
   EXPECT_EQ(rig_->Text().GetText(), "LIL");
-  EXPECT_NEAR(Bounds().left, before.left, 1e-9);
+  // The settings that pages write keep their values.
+  EXPECT_EQ(rig_->S().fixedCorner, settings.fixedCorner);
+  EXPECT_DOUBLE_EQ(rig_->S().heightRatio, settings.heightRatio);
+  EXPECT_FLOAT_EQ(rig_->S().rotation, settings.rotation);
+  EXPECT_EQ(rig_->S().flags, settings.flags);
+  EXPECT_EQ(rig_->S().strokeFontPair, settings.strokeFontPair);
+  ExpectBounds(before, 1e-9);
   EXPECT_NEAR(Bounds().Width(), before.Width(), 1e-9);
   EXPECT_NEAR(Bounds().Height(), before.Height(), 1e-9);
   EXPECT_GT(window_.invalidates, invalidates);
